The MiniMaxInputs benchmark rows are meant to time the opponent search with 2, 4 or 8 participants alive, but the recorded match accepts any count at or below the requested one. A row can therefore time a search over fewer participants than its name says. If the match ends before anyone reaches a real choice, the row silently times a finished match. Each row should search a state with exactly the requested number alive and a real choice pending. When no such state can be recorded, the row should report an error instead of a timing.

RecordedState plays a twelve-participant match and starts looking for a usable state once s.CalculateLivePlayers() <= alive. From then on it clones the state at each step, runs one frame with k_AUTOSHOT_INPUTS on the clone, and stops when RealChoiceAvailable(choices) holds. The test is an upper bound, while BM_MiniMaxInputs treats range(0) as the number of participants alive. Nothing between the two checks that these numbers agree.

There are two ways to fall short of the count. Several participants can die in the same step, so the live count jumps past alive without ever equalling it. Alternatively, the count does reach alive, but no real choice is pending yet, so the loop plays on and someone dies while it waits. In both cases the next state with a real choice is accepted, however few are left. Because the search branches over the ways offered to the participants, a smaller count probably means a different tree and a time that cannot be compared with the row's name.

The third case is worse. When Step returns null the match is over, and the loop breaks to the same return s that the successful path uses. The caller receives a plain GameState and has no way to tell a finished match from a proper recording. It then times MiniMaxInputs on a state with probably nothing left to search, which would look like a very fast row rather than a failed one.

The probe has a related flaw at the end of a match. ProcessFrame returns null when the match is over, and that result goes straight into Pool<GameState>::Free, which refuses null with a warning. The minimum log level here is Warning, so the line would be printed. The code after it then reads choices even though no frame was stepped. A null snapshot already answers the question, so I treat it as the end of this recording and return before choices is consulted.

I split the work in two. RecordMatch plays one seeded match and returns a std::optional<GameState>: the state when exactly alive are left and a real choice is pending, otherwise std::nullopt. RecordedState keeps its name and arguments, and tries seeds from the given one upward until a match yields a state. Giving up as soon as live < alive is safe if the live count never rises again, and I see nothing in a match that revives a participant. It also keeps failed attempts short, since the rest of that match is not played.

Changing <= to == alone would not be enough. A match that skips the count would then run to its end and hand back a finished state, which is the third case again. Picking other fixed seeds by hand would only hold until the next change to the simulation moves the deaths around. Searching upward from the seed adapts to such changes, and it stays reproducible because every attempt calls Seed with its own number before it starts.

Take alive = 8, where the caller passes seed 39, and suppose the count goes from 9 to 7 in one step. Today 7 <= 8 holds, so the state is probed and a seven-participant state can be returned for the row named 8. With the new test, live is 7, which is less than 8, so RecordMatch returns std::nullopt and seed 40 is tried. If seed 39 instead reaches 8 with a real choice pending while all eight are alive, both versions return the same state, because the probe runs with useRng false on a clone and the first attempt uses the same seed. Rows that were already right should therefore keep their scene.

For alive = 2 with seed 33, suppose one of the last two dies before a real choice comes up. Today the loop goes on with one participant until a real choice comes up or the match is over, and that state is what gets timed. Under the new rule the count of 1 ends the attempt, and seed 34 is next. The number of attempts is capped at 32, so a simulation change that makes the scene unreachable cannot hang the benchmark. When all 32 fail, BM_MiniMaxInputs calls SkipWithError and returns before its timing loop, so the row shows an error and no number.

The extra matches do not affect the measured time, because recording happens before the for (auto _ : st) loop. They do lengthen the set-up of a row whose first seed fails. I accept that, since a correct scene matters more than a quick start. The seed depends only on players, so the rows at different depths for one live count search the same state, and comparing depths stays meaningful.

The main thing to verify is that CalculateLivePlayers() on the recorded state equals range(0) for 2, 4 and 8, and that RealChoiceAvailable holds after one frame of automatic fire from it. It is also worth asking for an impossible count such as 13: the first check of every attempt should then fail at once, and the row should end in the error rather than a time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/Log.h"
@@ -33,9 +34,11 @@
   return state.ProcessFrame(inputs, refresh, nullptr, true, difficulty);
 }
 
-// A twelve-participant match at difficulty 5 played until at most `alive` are left, then on to
+// A twelve-participant match at difficulty 5 played until exactly `alive` are left, then on to
 // the next step at which somebody stands at a real choice, so that the search has a tree to build.
-GameState RecordedState(int32_t alive, int32_t seed) {
+// Empty when this match has no such step: several deaths at once can skip the count, somebody
+// can die before the choice comes up, and the match can end first.
+std::optional<GameState> RecordMatch(int32_t alive, int32_t seed) {
   GameState::InitializePools();
   SetMinLogLevel(LogLevel::Warning);
   Seed(seed);
@@ -44,24 +47,47 @@
   std::array<Input, 12> in{};
   ClearableList<int32_t> choices(64);
   for (;;) {
-    if (s.CalculateLivePlayers() <= alive) {
+    const int32_t live = s.CalculateLivePlayers();
+    if (live < alive) return std::nullopt;
+    if (live == alive) {
       GameState* probe = s.Clone();
       bool refresh = false;
-      Pool<GameState>::Free(probe->ProcessFrame(GameState::AINode::k_AUTOSHOT_INPUTS, refresh, &choices, false));
+      GameState* snapshot = probe->ProcessFrame(GameState::AINode::k_AUTOSHOT_INPUTS, refresh, &choices, false);
+      const bool over = snapshot == nullptr;
+      if (!over) Pool<GameState>::Free(snapshot);
       Pool<GameState>::Free(probe);
-      if (GameState::AINode::RealChoiceAvailable(choices)) break;
+      if (over) return std::nullopt;
+      if (GameState::AINode::RealChoiceAvailable(choices)) return s;
     }
     GameState* prev = Step(s, 5, in, choices);
-    if (!prev) break;
+    if (!prev) return std::nullopt;
     Pool<GameState>::Free(prev);
   }
-  return s;
+}
+
+// How many matches RecordedState plays before it gives up.
+constexpr int32_t k_RECORD_ATTEMPTS = 32;
+
+// The state of the first match that has one, trying the seeds from `seed` upward; the same
+// arguments give the same state every time. Empty when none of the matches has one.
+std::optional<GameState> RecordedState(int32_t alive, int32_t seed) {
+  for (int32_t attempt = 0; attempt < k_RECORD_ATTEMPTS; ++attempt) {
+    std::optional<GameState> recorded = RecordMatch(alive, seed + attempt);
+    if (recorded) return recorded;
+  }
+  return std::nullopt;
 }
 
 // range(0): participants alive (2, 4, 8), range(1): decision levels passed to MiniMaxInputs.
+// A row without a recorded state to search ends in an error, not in a time.
 void BM_MiniMaxInputs(benchmark::State& st) {
   const int32_t players = static_cast<int32_t>(st.range(0)), depth = static_cast<int32_t>(st.range(1));
-  const GameState recorded = RecordedState(players, 31 + players);
+  const std::optional<GameState> found = RecordedState(players, 31 + players);
+  if (!found) {
+    st.SkipWithError("no recorded match has a real choice with that many participants alive");
+    return;
+  }
+  const GameState& recorded = *found;
   std::array<Input, 12> out{};
   ClearableList<int32_t> choices(64);
   for (auto _ : st) {
